The idle CPU benchmark accepts any polling measurement whose process exits cleanly. If the link never opens, or the slave is never asked anything, the run costs almost nothing and the added CPU comes out comfortably under the target. A measurement should count only when the slave confirms it: link open, polling window ticking and reaching the slave, still window silent. Otherwise it should fail with a reason on stderr, also under `--one`. Each repetition should also show how many requests the slave received, and the percentage should cover the measured window only, not the shutdown after it.

The benchmark answers one question: how much CPU does polling an unchanging slave once a second add, against a target of at most 0.02% of one core. It compares a polling process with one whose timer is stopped at once. The figure is only worth something if the polling process really polled, and nothing in the present code establishes that.

In `measureOnce` the window is given the port, `Button3` is clicked, and 1500 ms later the measured window begins. Whatever happened to the link, the process then prints its result line and returns `rc`. `runOne` accepts the line when the child exited with 0 and the fields parse. A tick count of 0 parses as well as a count of 10, and the printing code even has a branch for it, which makes the CPU per tick 0.0.

The failure is worst because it flatters the result. I know that the "TCP Server" handler switches polling on only when the link is open. If the connection fails, `Timer1` does not run, so the polling process does the same work as the still one. With a still figure of, say, 0.0100% and a polling figure of 0.0101%, the difference is 0.0001%, far under 0.02. The benchmark reports its best result exactly when it measured nothing.

Counting ticks alone does not close the gap. `r.ticks` is incremented by a handler on `QTimer::timeout`, so it shows that the timer fired, not that a read left the program. A link lost after opening could leave the timer running while its cycles achieve nothing. The slave is the independent witness, and `ModbusTestSlave` already offers `requests()` and `openConnections()`.

The slave runs in a forked process so that its work stays out of the CPU figure, and that must remain so. The parent therefore has to ask across the process boundary. The present pipes nearly allow it: the child writes its port on one and waits on the other, reading bytes and discarding them until the parent closes its end. I can give those bytes a meaning. Each byte becomes a question, and the child answers it with a small `SlaveCounts` on the pipe that carried the port. End of file still ends the child, so its lifetime works as before.

With questions and answers added, the pipe handling in `measureOnce` would grow around code that is about the window. I prefer to move the fork, both pipes and the port into a class, `SlaveProcess`, whose destructor closes the question pipe and waits for the child. `measureOnce` then starts it, asks it twice and resets it after `runApplication` returns, which is where the pipe is closed and the child awaited today. The early return for an unreadable port also reaps the child this way.

The questions must not disturb what is measured. The first is asked before `cpuStart` is taken and the second after `cpuEnd`, so neither round trip is charged to the window. Both are blocking, but the child does nothing except wait for them while its slave serves on a thread of its own, so the wait should be very short.

A slave process that has died needs care. The parent has never written to that pipe, and writing to a pipe without a reader raises SIGPIPE, which would kill the measurement without an explanation. I ignore the signal in the parent, after the fork, so that the write fails and `ask` answers false. The child keeps the default action, which suits it, because without a parent it has no reason to go on.

The verdict belongs in the measuring process, since it knows why a run is unusable. `whyInvalid` returns a message or null. It rejects a slave that did not answer, a link that was not open at either end of the window, a polling window with no tick or with fewer requests than ticks, and a still window with any request. `measureOnce` prints the reason on stderr and returns 1. `runOne` already refuses a non-zero exit status, so the outer program needs no second check, and `--one` run by hand behaves the same way.

I considered demanding exactly six requests per tick, because a polling cycle makes six reads. That ties the benchmark to how the component turns reads into requests, which is its own business, and a window boundary that falls inside a cycle would break the equality. At least one request per tick is enough to show that polling reached the slave. For the exact ratio, the count goes into the result line and the repetition line: 10 ticks with 60 requests is what six separate reads would give, and any other number is there to be seen.

The rule for the still window rests on an assumption: with the timer stopped, the component probably sends nothing of its own accord. If it did, the baseline would not be a still window, and failing loudly would be right. This still has to be checked against the component, since it is the one condition that a healthy program could conceivably trip over.

There is a second flaw in the same figure. `cpuEnd` is taken when the window ends, but `wall.elapsed()` is read only after the main window has been destroyed and the slave process has been awaited. The numerator covers the window and the denominator covers the window plus the shutdown, so the percentage is too low. If 2.04 ms of CPU were used in a 10000 ms window and the shutdown took 200 ms, the present lines would give 0.0200%. Taking the elapsed time next to `cpuEnd` gives 0.0204%. That is small, but it sits right at the target, and it errs in the flattering direction. I read nanoseconds there, so that the time is no coarser than the CPU clock needs.

The result line gains a seventh field, so the `sscanf` in `runOne` has to expect seven conversions. Both ends are the same program, run through its own path, so they cannot disagree about the format. The existing fields keep their order, with the new one last. In the repetition line the request count stands beside the ticks it belongs to.

Three cases are worth pinning down. A normal short run should exit with 0 and show at least as many requests as ticks. If the slave stops listening before the click, a polling run should exit with 1 and say that the link was not open, where today it exits with 0 and a flattering figure. If the slave process is killed during the window, the run should report that the slave did not answer, not end by a signal. The last two need a way to disturb the slave, so they are checks by hand for now.

@@ -6,6 +6,10 @@
 // threads, to the nanosecond). The slave runs in a process of its own, so its work is
 // not counted. Prints the CPU that polling adds, in % of one core (target: at most 0.02).
 //
+// A measurement counts only when the slave confirms it: the link open at both ends of
+// the window, at least one request per tick while polling, none while still. Any other
+// one says why on stderr and exits with 1, and the whole measurement fails with it.
+//
 //   polling_idle [--seconds N] [--repetitions R]       the whole measurement
 //   polling_idle --one poll|still [--seconds N]        one measurement, one result line
 #include <sys/wait.h>
@@ -15,10 +19,12 @@
 #include <QElapsedTimer>
 #include <QTimer>
 #include <algorithm>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -47,20 +53,79 @@
     return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
-// The child: serves until its parent closes the pipe.
-[[noreturn]] void serveSlave(wire::UniqueFd portOut, int parentGone) {
+// What the slave has seen, as its process answers it.
+struct SlaveCounts {
+    int requests = 0;         // since it started
+    int openConnections = 0;  // now
+};
+
+// The child: tells its port, then answers each byte from its parent with its counts,
+// until the parent closes the pipe.
+[[noreturn]] void serveSlave(wire::UniqueFd answers, int questions) {
     auto slave = testsupport::ModbusTestSlave::tcp();
     for (int k = 0; k < 17; ++k) slave->setHoldingRegister(400 + k, static_cast<std::uint16_t>(100 + k));
     for (int k = 0; k < 10; ++k) slave->setInputRegister(100 + k, static_cast<std::uint16_t>(200 + k));
     int port = slave->port();
-    if (write(portOut.get(), &port, sizeof port) != sizeof port) std::_Exit(1);
-    portOut.reset();
+    if (write(answers.get(), &port, sizeof port) != sizeof port) std::_Exit(1);
     char c;
-    while (read(parentGone, &c, 1) > 0) {
+    while (read(questions, &c, 1) > 0) {
+        const SlaveCounts counts{slave->requests(), slave->openConnections()};
+        if (write(answers.get(), &counts, sizeof counts) != sizeof counts) break;
     }
     slave.reset();
     std::_Exit(0);
 }
+
+// The slave's process, which serves for as long as this object lives.
+class SlaveProcess {
+  public:
+    // Null when the process does not start or does not tell its port.
+    static std::unique_ptr<SlaveProcess> start() {
+        int ends[2];
+        if (pipe(ends) != 0) return nullptr;
+        wire::UniqueFd answerRead(ends[0]), answerWrite(ends[1]);
+        if (pipe(ends) != 0) return nullptr;
+        wire::UniqueFd questionRead(ends[0]), questionWrite(ends[1]);
+        pid_t child = fork();
+        if (child < 0) return nullptr;
+        if (child == 0) {
+            answerRead.reset();
+            questionWrite.reset();
+            serveSlave(std::move(answerWrite), questionRead.get());
+        }
+        answerWrite.reset();
+        questionRead.reset();
+        std::unique_ptr<SlaveProcess> slave(
+            new SlaveProcess(child, std::move(questionWrite), std::move(answerRead)));
+        int& port = slave->port_;
+        if (read(slave->answers_.get(), &port, sizeof port) != sizeof port) return nullptr;
+        return slave;
+    }
+    // Closing the questions ends the child.
+    ~SlaveProcess() {
+        questions_.reset();
+        waitpid(child_, nullptr, 0);
+    }
+    SlaveProcess(const SlaveProcess&) = delete;
+    SlaveProcess& operator=(const SlaveProcess&) = delete;
+
+    int port() const { return port_; }
+
+    // Fetches the slave's counts; false when it no longer answers.
+    bool ask(SlaveCounts& counts) {
+        const char question = '?';
+        return write(questions_.get(), &question, 1) == 1 &&
+               read(answers_.get(), &counts, sizeof counts) == sizeof counts;
+    }
+
+  private:
+    SlaveProcess(pid_t child, wire::UniqueFd questions, wire::UniqueFd answers)
+        : child_(child), questions_(std::move(questions)), answers_(std::move(answers)) {}
+
+    pid_t child_;
+    wire::UniqueFd questions_, answers_;
+    int port_ = 0;
+};
 
 struct Result {
     bool ok = false;
@@ -69,33 +134,37 @@
     int ticks = 0;
     long rssStart = 0, rssEnd = 0;
     int logLines = 0;
+    int requests = 0;  // that the slave received in the window
 };
 
-// One measurement in this process; prints its result line.
+// Why a finished measurement did not measure what it was asked to; null when it did.
+const char* whyInvalid(const Result& r, bool poll, bool answered, const SlaveCounts& before,
+                       const SlaveCounts& after) {
+    if (!answered) return "the slave did not answer with its counts";
+    if (before.openConnections == 0 || after.openConnections == 0)
+        return "the link to the slave was not open";
+    if (poll && r.ticks == 0) return "the polling timer did not tick";
+    if (poll && r.requests < r.ticks) return "fewer requests reached the slave than the timer ticked";
+    if (!poll && r.requests != 0) return "the still window sent requests to the slave";
+    return nullptr;
+}
+
+// One measurement in this process; prints its result line, and answers 1 with the
+// reason on stderr when it is not valid.
 int measureOnce(int argc, char** argv, bool poll, int seconds) {
-    int ends[2];
-    if (pipe(ends) != 0) return 2;
-    wire::UniqueFd portRead(ends[0]), portWrite(ends[1]);
-    if (pipe(ends) != 0) return 2;
-    // The child serves until the parent's end of this pipe goes.
-    wire::UniqueFd lifeRead(ends[0]), lifeWrite(ends[1]);
-    pid_t child = fork();
-    if (child < 0) return 2;
-    if (child == 0) {
-        portRead.reset();
-        lifeWrite.reset();
-        serveSlave(std::move(portWrite), lifeRead.get());
-    }
-    portWrite.reset();
-    lifeRead.reset();
-    int port = 0;
-    if (read(portRead.get(), &port, sizeof port) != sizeof port) return 2;
+    auto slave = SlaveProcess::start();
+    if (!slave) return 2;
+    // A slave that has died is then an unanswered question, not the end of this process.
+    std::signal(SIGPIPE, SIG_IGN);
+    const int port = slave->port();
 
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     app::KrvApplication application(argc, argv);
     modbussrv::registerComponent();
 
-    double cpuStart = 0, cpuEnd = 0;
+    double cpuStart = 0, cpuEnd = 0, elapsed = 0;  // in ms
+    SlaveCounts before, after;
+    bool answered = false;
     Result r;
     QElapsedTimer wall;
     int rc = app::runApplication(application, [&](TMDIChild& window, app::ProgramState&) {
@@ -105,26 +174,33 @@
         window.Button3->click();  // "TCP Server": opens the link, Timer1 runs
         if (!poll) window.Timer1->stop();
         // Past the first cycle's writes: only the steady state is measured.
+        // The slave is asked outside the span between the two CPU readings.
         QTimer::singleShot(1500, &window, [&] {
+            answered = slave->ask(before);
             cpuStart = cpuMs();
             r.rssStart = rssKiB();
             r.ticks = 0;
             wall.start();
             QTimer::singleShot(seconds * 1000, &window, [&] {
                 cpuEnd = cpuMs();
+                elapsed = static_cast<double>(wall.nsecsElapsed()) / 1e6;
+                answered = slave->ask(after) && answered;
                 r.rssEnd = rssKiB();
                 r.logLines = window.Status->blockCount();
                 window.close();
             });
         });
     });
-    lifeWrite.reset();
-    waitpid(child, nullptr, 0);
-
+    slave.reset();
+
+    r.requests = after.requests - before.requests;
     const double used = cpuEnd - cpuStart;
-    const double elapsed = static_cast<double>(wall.elapsed());
-    std::printf("result %.6f %.6f %d %ld %ld %d\n", elapsed > 0 ? 100.0 * used / elapsed : 0.0,
-                r.ticks ? used / r.ticks : 0.0, r.ticks, r.rssStart, r.rssEnd, r.logLines);
+    std::printf("result %.6f %.6f %d %ld %ld %d %d\n", elapsed > 0 ? 100.0 * used / elapsed : 0.0,
+                r.ticks ? used / r.ticks : 0.0, r.ticks, r.rssStart, r.rssEnd, r.logLines, r.requests);
+    if (const char* why = whyInvalid(r, poll, answered, before, after)) {
+        std::fprintf(stderr, "polling_idle: %s measurement: %s\n", poll ? "polling" : "still", why);
+        return 1;
+    }
     return rc;
 }
 
@@ -154,8 +230,8 @@
     waitpid(child, &status, 0);
     const std::size_t at = text.rfind("result ");
     if (at == std::string::npos || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return r;
-    r.ok = std::sscanf(text.c_str() + at, "result %lf %lf %d %ld %ld %d", &r.percent, &r.msPerTick, &r.ticks,
-                       &r.rssStart, &r.rssEnd, &r.logLines) == 6;
+    r.ok = std::sscanf(text.c_str() + at, "result %lf %lf %d %ld %ld %d %d", &r.percent, &r.msPerTick,
+                       &r.ticks, &r.rssStart, &r.rssEnd, &r.logLines, &r.requests) == 7;
     return r;
 }
 
@@ -203,9 +279,9 @@
             return 1;
         }
         std::printf(
-            "repetition %d: polling %.4f%% of one core (%d ticks, %.3f ms per tick, RSS %ld -> %ld KiB, log "
-            "lines %d), still %.4f%%\n",
-            k + 1, p.percent, p.ticks, p.msPerTick, p.rssStart, p.rssEnd, p.logLines, s.percent);
+            "repetition %d: polling %.4f%% of one core (%d ticks, %d requests, %.3f ms per tick, RSS %ld -> "
+            "%ld KiB, log lines %d), still %.4f%%\n",
+            k + 1, p.percent, p.ticks, p.requests, p.msPerTick, p.rssStart, p.rssEnd, p.logLines, s.percent);
         std::fflush(stdout);
         polling.push_back(p.percent);
         still.push_back(s.percent);
